The replay list tests leave gaps around deletion and around the names the list shows. Nothing checks that deleting one of eight replays makes room again, so a message stuck on "full" would go unnoticed. After a deletion by row, only one remaining name is compared, and the list is never emptied that way. Please cover these cases, along with a full page naming its eight replays in order, a delete press on a middle row removing that replay and no other, and names of exactly 63 and 64 characters. The existing checks should stay at least as strict.

The check that a full list says so ends at the eighth replay: the last thing asked there is that ReplayMaxReachedMsgVisible holds. Nothing then goes the other way. A player who sees that message will delete a replay and expect to save again, so the return from eight to seven matters as much as the step up. If the predicate kept its answer after a deletion, these checks would still pass.

The row deletion case has a similar weakness. It stores three replays, confirms that rows -1, 3 and 8 are refused, deletes row 1, and then compares only the name of record 1 with "Replay 3". Record 0 is not looked at, so a deletion that damaged the first record while keeping the count at two would pass. The case also stops with two replays left, and so says nothing about the first row or about a list that becomes empty.

I want to compare whole lists of names instead of single records. That calls for three small helpers in the fixture: StoredNames reads every record from the manager, ListedNames fills the page and reads its rows from the name table, and Numbered builds the expected names from numbers. A failing comparison then shows the complete order, which says more than one mismatching name. I could repeat an index comparison for each record, but with eight replays that is long and hides the point of the test.

StoreNumbered needs one extension. At present it always starts at "Replay 1", because the digit is u'1' plus the loop index, so it cannot add a fresh name after a deletion. I give it a second parameter, first, with a default of 1. StoreNumbered(3) still stores "Replay 1", "Replay 2" and "Replay 3", so the existing uses keep their meaning, while StoreNumbered(1, 9) stores only "Replay 9". The digit stays a single character, so the helper remains limited to numbers up to nine, which is enough for a list of eight plus one replacement.

For the space case I store eight replays, require the full message first, delete row 0, and expect ReplaySpaceMaxedVisible to be true and ReplayMaxReachedMsgVisible to be false. Despite its name, ReplaySpaceMaxedVisible is the predicate that means there is still space, so the expected values are easy to get backwards. Saving "Replay 9" then brings the count back to eight and must reverse both answers. I use a new name instead of saving "Replay 1" again, because the manager's header says the start snapshot of a deleted replay stays, and reusing the name would mix that detail into a test about space.

In the row case, deleting row 1 of three replays must leave exactly "Replay 1" and "Replay 3". This is stricter than the present comparison, which sees only "Replay 3" at index 1. Deleting row 0 next leaves "Replay 3" alone, and row 1 must now be refused, since it no longer holds a replay. After the last deletion even row 0 is refused, and ReplayListNotVisible answers true. That covers the first row, the row just past the end, and the empty list.

The page itself deserves a case with every row in use. With eight replays and row 3 focused, the update with count 0 should write "Replay 1" to "Replay 8" into the rows. An update without the delete press must then leave all eight in place, and one with the press must remove "Replay 4". The remaining order is 1, 2, 3, 5, 6, 7, 8, and I check it both in the manager and in the rows after the page is filled again.

I am deliberately less exact about the focus after that middle deletion. The natural behaviour is probably that the selection stays at 3, but the promise that matters is that the focus rests on a replay. So the check is only that the selection is at least 0 and below 7. I also leave the eighth row alone after the deletion, because what a row without a replay contains is a separate question that would have to be checked in the page's update function first.

The cut of long names is exercised with 70 characters, well past the limit of sixty-three. An error of one character at the limit is better caught by names right at it. A name of 63 letters u'a' must be shown whole, and one of 64 letters u'b' must lose exactly its last character. The different letters matter: if both names used one letter, they could end up identical after shortening and be taken for the same replay.

The helpers use std::initializer_list, std::u16string and std::vector, so I include their headers directly instead of relying on the fixtures for them. All of this concerns the tests only. The checks rest on the count, the space and list predicates, the stored order, the focus resting on a replay and the 63-character limit, so they should hold for the program as it is and fail only if one of those behaviours changes.

@@ -5,6 +5,10 @@
 #include "shell/replay_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/profile/profile_test_fixture.h"
 #include "core/text/crc_string.h"
@@ -21,8 +25,31 @@
     ASSERT_TRUE(manager_->InitProfiles(false));
     MakeProfile(u"Player");
   }
-  void StoreNumbered(int count) {
-    for (int i = 0; i < count; ++i) StoreReplays({u"Replay " + std::u16string(1, static_cast<char16_t>(u'1' + i))});
+  // "Replay 1" to "Replay 9".
+  std::u16string NumberedName(int number) {
+    return u"Replay " + std::u16string(1, static_cast<char16_t>(u'0' + number));
+  }
+  std::vector<std::u16string> Numbered(std::initializer_list<int> numbers) {
+    std::vector<std::u16string> names;
+    for (int number : numbers) names.push_back(NumberedName(number));
+    return names;
+  }
+  // The names of the profile's replays, in order.
+  std::vector<std::u16string> StoredNames() {
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < manager_->GetReplayCount(); ++i) names.push_back(manager_->GetReplayRecord(i)->name);
+    return names;
+  }
+  // The first `count` rows of the list page once it has filled them.
+  std::vector<std::u16string> ListedNames(int count) {
+    Update(67, false, 0);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) names.push_back(CShellData::Get().name_table.rows[i]);
+    return names;
+  }
+  // Saves `count` replays numbered from `first`.
+  void StoreNumbered(int count, int first = 1) {
+    for (int i = 0; i < count; ++i) StoreReplays({NumberedName(first + i)});
   }
   bool Visible(const char* name) { return CUIRegistry::Get().FindVisible(CrcString(0, name))(0, nullptr); }
   CUIList* List() { return CUIWidget::FindListChild(page_.get()); }
@@ -48,13 +75,46 @@
   EXPECT_TRUE(Visible("ReplayMaxReachedMsgVisible"));
 }
 
+TEST_F(ReplayListCallbackTest, DeletingOneOfEightReplaysLeavesSpaceAgain) {
+  StoreNumbered(8);
+  ASSERT_TRUE(Visible("ReplayMaxReachedMsgVisible"));
+  EXPECT_TRUE(DeleteReplayAtRow(0));
+  EXPECT_TRUE(Visible("ReplaySpaceMaxedVisible"));
+  EXPECT_FALSE(Visible("ReplayMaxReachedMsgVisible"));
+  StoreNumbered(1, 9);
+  EXPECT_EQ(manager_->GetReplayCount(), 8u);
+  EXPECT_FALSE(Visible("ReplaySpaceMaxedVisible"));
+  EXPECT_TRUE(Visible("ReplayMaxReachedMsgVisible"));
+}
+
 TEST_F(ReplayListCallbackTest, OnlyARowHoldingAReplayIsDeleted) {
   StoreNumbered(3);
   for (int32_t row : {-1, 3, 8}) EXPECT_FALSE(DeleteReplayAtRow(row)) << row;
   EXPECT_EQ(manager_->GetReplayCount(), 3u);
   EXPECT_TRUE(DeleteReplayAtRow(1));
   ASSERT_EQ(manager_->GetReplayCount(), 2u);
-  EXPECT_EQ(std::u16string(manager_->GetReplayRecord(1)->name), u"Replay 3");
+  EXPECT_EQ(StoredNames(), Numbered({1, 3}));
+  EXPECT_TRUE(DeleteReplayAtRow(0));
+  EXPECT_EQ(StoredNames(), Numbered({3}));
+  // A row is refused once its replay is gone, down to the empty list.
+  EXPECT_FALSE(DeleteReplayAtRow(1));
+  EXPECT_TRUE(DeleteReplayAtRow(0));
+  EXPECT_FALSE(DeleteReplayAtRow(0));
+  EXPECT_TRUE(Visible("ReplayListNotVisible"));
+}
+
+TEST_F(ReplayListCallbackTest, AFullPageNamesItsReplaysAndDeletesOnlyTheSelectedOne) {
+  StoreNumbered(8);
+  ListPage(8, 3);
+  EXPECT_EQ(ListedNames(8), Numbered({1, 2, 3, 4, 5, 6, 7, 8}));
+  Update(67, false);
+  EXPECT_EQ(manager_->GetReplayCount(), 8u);
+  Update(67, true);
+  EXPECT_EQ(StoredNames(), Numbered({1, 2, 3, 5, 6, 7, 8}));
+  // The focus is still on a replay.
+  EXPECT_GE(List()->GetSelection(), 0);
+  EXPECT_LT(List()->GetSelection(), 7);
+  EXPECT_EQ(ListedNames(7), Numbered({1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(ReplayListCallbackTest, DeletingTheLastSelectedReplayFocusesTheNewLastOne) {
@@ -82,6 +142,14 @@
   EXPECT_EQ(flow_.choice, 0u);
 }
 
+TEST_F(ReplayListCallbackTest, ANameIsCutOnlyFromItsSixtyFourthCharacter) {
+  StoreReplays({std::u16string(63, u'a')});
+  StoreReplays({std::u16string(64, u'b')});
+  ListPage(8, 0);
+  const std::vector<std::u16string> shown = {std::u16string(63, u'a'), std::u16string(63, u'b')};
+  EXPECT_EQ(ListedNames(2), shown);
+}
+
 TEST_F(ReplayListCallbackTest, ALongNameIsShownCutToSixtyThreeCharacters) {
   const std::u16string name(70, u'n');
   StoreReplays({name});
